When a field is rewritten and its length changes, `CCaretBesideField` moves the caret by indexes measured in the field's text, even if the caret stands in a different text. There the caret jumps to an unrelated place. Insertions already avoid this through `CaretIndexIn`. A caret known to be in another text should keep its index when a field changes length, just as it does after an insertion. The rule for where a caret goes after a write should also be stated once for both cases, with results for a caret in the written text unchanged.

`CCaretBesideField` notes three numbers before a write: the field's start, its end from `SkipFieldAndParams`, and the caret's character index. `Restore` re-places the caret, measures the field again and moves the caret according to where it stood relative to the old end. The constructor takes the index straight from `edit.GetCaret().GetCharIndex()`, without asking which text that index belongs to. The `fields` argument can be the accessor of any text, so the two may disagree.

Here is what that does with values. A field at 10-20 grows to end at 24 while the caret stands at 30 in another text. `Restore` sees that 30 is not below 20 and moves the caret to 34 in its own text, where nothing was written. A caret at 15 in that other text fares worse: it counts as being inside the field and goes to 24. With the change, both carets are noted as standing elsewhere, `Restore` only re-places them, and they keep indexes 30 and 15.

The insertion pair already has the right answer. `CaretIndexIn` compares the caret's `TextId` with that of the position and gives -1 when they differ, and -1 fails the test `caretBefore >= at` for any valid place. The field handler notes the index that way before it inserts and passes it to `ReplaceCaretAfterInsert` afterwards. I want the field case to reach the same outcome, so I reuse the convention and give the -1 a name, `kCaretElsewhere`, which `CaretIndexIn` returns as well.

I cannot simply call `CaretIndexIn` from the constructor, because it needs a `CTextPos` and the constructor only receives a `CTextFieldAccess`. Adding a text id parameter would change a signature that callers already use. What I can compare is the text store: the caret's embedded cursor works on the caret's text, `FieldsOf` gives its field accessor, and both accessors answer `GetStore`. Comparing the addresses of the accessors would be wrong, because a cursor made for a short job has its own accessor on the same text, and the caret would then be taken for one standing elsewhere.

The store comparison has to be careful in one direction. An accessor bound through an area descriptor finds its store only when it is rebound, so `GetStore` may be null, and a cursor may have no field accessor at all. In those cases nothing proves that the texts differ, and `IsCaretInTextOf` answers true. The caret is then treated as it is today. Only two known and different stores make it a caret in another text, which keeps the change in behaviour as narrow as the problem.

The second matter is that the movement rule is written twice. `Restore` has an early return for a caret at or before the start and a conditional for the other two cases, while `ReplaceCaretAfterInsert` has its own comparison with its own addition. They are the same rule: an insertion is a write that replaces no units, so its old end equals its start. If I fixed only the constructor, the two versions would remain and could drift apart, so I describe a write as a `WrittenSpan` with a start, an old end and a new end, and let `IndexAfterWrite` decide for both.

The order of the tests in that function matters. For a field at 10-20, a caret at 10 has to stay, but for an insertion at 5, a caret at 5 has to go behind the new units. Testing the old end first satisfies both. With the field, 10 is below the old end 20 and not above the start 10, so the caret stays. With the insertion, 5 is not below the old end 5, so with 3 units inserted the caret goes to 8. Testing the start first would leave the inserting caret in front of the new field.

I let the function return `std::optional<int32_t>` instead of the unchanged index for a caret that stays. Today a caret behind a field is still moved explicitly when the write kept the field's length, for example from 25 to 25, whereas a caret before the field gets no move call at all. If I compared the old and new index and skipped equal ones, that explicit move would disappear, and the re-placing may have taken its index from elsewhere in between. The empty optional keeps exactly the present set of calls to `MoveToCharIndexQuiet` for a caret in the written text.

The remaining cases carry over. When the field cannot be measured before or after the write, `SkipFieldAndParams` gives -1, and `Restore` still does nothing beyond the re-placing. `ReplaceCaret` also still runs before the second measurement and still runs for a caret in another text, since the insertion path does that too. The noted -1 needs no special branch: it is below every old end and not above any valid start, so `IndexAfterWrite` returns no index for it.

Nothing changes for callers in signatures or in how they use the helpers. The document button code relays out the field's paragraph and calls `Restore` on a field found at the caret, so its accessor probably reads the caret's own text and it sees the same results as before. One thing still has to be checked: that the caret's embedded cursor does not hold an outdated store while another cursor already has a new one for the same text. In that case the caret would wrongly count as standing elsewhere and would only be re-placed.

Two comments have to follow the code. The one above `Restore` should say what happens to a caret in another text. The one above `ReplaceCaretAfterInsert` explains the -1 locally, and that explanation now belongs with the named constant, so the comment says instead why the start and the old end are the same there.

A test should put the caret at 30 in a second text, grow a field at 10-20 to 24 in the first and expect 30 after `Restore`; index 15 is worth the same check. In the same text, carets at 25, 15 and 10 should give 29, 24 and 10. That second group should use an accessor from a separately made cursor, so that it would fail if accessors were compared by address. For an insertion of 3 units at 5, carets at 5 and 4 should give 8 and 4.

@@ -3,6 +3,7 @@
 #include "control/fieldhandlers/field_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "control/editing/edit_caret.h"
@@ -14,6 +15,49 @@
 #include "control/textstore/text_field_access.h"
 
 namespace vlk {
+
+namespace {
+
+// The index noted for a caret that stands in another text than the written one. It lies below
+// every valid place, so IndexAfterWrite gives it no new one.
+constexpr int32_t kCaretElsewhere = -1;
+
+// A write as the caret sees it: the units from start to oldEnd gave way to the units from start
+// to newEnd. An insertion replaces no units, so its oldEnd is its start.
+struct WrittenSpan {
+    int32_t start;
+    int32_t oldEnd;
+    int32_t newEnd;
+};
+
+// Whether the caret stands in the text that fields reads. Each cursor has an accessor of its own,
+// so the stores are compared and not the accessors. Where a store is not known, nothing tells the
+// texts apart and the caret counts as standing in this one.
+bool IsCaretInTextOf(CEditPublic& edit, const CTextFieldAccess& fields) {
+    const CTextFieldAccess* caretFields = FieldsOf(edit.GetCaret().GetCursor());
+    if (caretFields == nullptr) return true;
+    const CTextStore* caretStore = caretFields->GetStore();
+    const CTextStore* store = fields.GetStore();
+    return caretStore == nullptr || store == nullptr || caretStore == store;
+}
+
+// Where a caret noted at index goes after the write; none when it stays. At or behind the old end
+// it keeps its character, between the start and the old end it goes right behind the new units.
+// The old end is tested first: a caret at the place of an insertion goes behind what went in,
+// while one at the start of a rewritten field stays.
+std::optional<int32_t> IndexAfterWrite(int32_t index, const WrittenSpan& span) {
+    if (index >= span.oldEnd) return index + (span.newEnd - span.oldEnd);
+    if (index > span.start) return span.newEnd;
+    return std::nullopt;
+}
+
+// Takes the caret, already re-placed after the write, to where its noted index has gone.
+void CarryCaret(CEditPublic& edit, int32_t caretBefore, const WrittenSpan& span) {
+    const std::optional<int32_t> index = IndexAfterWrite(caretBefore, span);
+    if (index.has_value()) static_cast<void>(edit.GetCaret().MoveToCharIndexQuiet(*index));
+}
+
+}  // namespace
 
 CTextFieldAccess* FieldsOf(CParaCursor& cursor) {
     CTextAccessor* text = cursor.GetTextAccessor();
@@ -89,29 +133,30 @@
 
 CCaretBesideField::CCaretBesideField(CEditPublic& edit, CTextFieldAccess& fields, int32_t start)
     : edit_(edit), fields_(fields), start_(start), end_(fields.SkipFieldAndParams(start)),
-      caret_(edit.GetCaret().GetCharIndex()) {}
+      caret_(IsCaretInTextOf(edit, fields) ? edit.GetCaret().GetCharIndex() : kCaretElsewhere) {}
 
 // The write must leave the field's start in place, since the new end is measured from it. For a
 // field at 10-20 that grows to end at 24, a caret at 25 goes to 29, one at 15 to 24, and one at 10
-// stays.
+// stays. A caret in another text is only re-placed, since the field's indexes say nothing about
+// that text.
 void CCaretBesideField::Restore() {
     ReplaceCaret(edit_);
     const int32_t end = fields_.SkipFieldAndParams(start_);
-    if (end_ < 0 || end < 0 || caret_ <= start_) return;
-    const int32_t index = caret_ >= end_ ? caret_ + (end - end_) : end;
-    static_cast<void>(edit_.GetCaret().MoveToCharIndexQuiet(index));
+    // Without both ends the change in length is unknown, so the caret is not carried on.
+    if (end_ < 0 || end < 0) return;
+    CarryCaret(edit_, caret_, {start_, end_, end});
 }
 
 int32_t CaretIndexIn(CEditPublic& edit, const CTextPos& at) {
     const CEditCaret& caret = edit.GetCaret();
-    return caret.GetPosition().TextId == at.TextId ? caret.GetCharIndex() : -1;
+    return caret.GetPosition().TextId == at.TextId ? caret.GetCharIndex() : kCaretElsewhere;
 }
 
-// With 3 units inserted at 5, a caret from 5 goes to 8 and one from 4 stays; the -1 of a caret in
-// another text lies below every valid place, so it is not moved on.
+// Nothing is replaced here, so the written span starts and had its old end at the same place. With
+// 3 units inserted at 5, a caret from 5 goes to 8 and one from 4 stays.
 void ReplaceCaretAfterInsert(CEditPublic& edit, int32_t at, int32_t caretBefore, int32_t inserted) {
     ReplaceCaret(edit);
-    if (caretBefore >= at) static_cast<void>(edit.GetCaret().MoveToCharIndexQuiet(caretBefore + inserted));
+    CarryCaret(edit, caretBefore, {at, at, at + inserted});
 }
 
 }  // namespace vlk
